The check that writes a compiled tree back as a fully parenthesised expression ignores the compiler's length limit. An accepted expression well under ATG_MAX_EXPRESSION_LENGTH can come back longer than that limit. The compiler then rightly refuses it, and the fuzz target reports a mismatch that is not a bug in the library. Such an input should no longer count as a failure. Instead, the target should require that the overlong text is refused as documented. One expression of this sort should also be checked on every start, because short inputs never reach the case.

After a successful compilation, run_one compares the CRC text with its own walk of the tree and then compiles the written-back source again. The only guard on that second step is root->get_depth() < ATG_MAX_NESTING_DEPTH - 10, which keeps the extra parentheses below the nesting limit. Nothing there looks at source.size(). The compiler has a second documented limit, ATG_MAX_EXPRESSION_LENGTH, which is 1 << 20 or 1,048,576 bytes, and any longer text must fail to compile.

The written-back form is fully parenthesised and quotes every name, so it is longer than a tersely written input. A one-letter name such as a grows from one byte to three. An && or || operator grows from two bytes to six, assuming that the writer puts one blank on each side, which it probably does. A tree with many leaves but modest depth therefore passes the depth guard and can still exceed the length limit. The call to compile(source.c_str(), &again, true) then returns false, the condition around it is true, and the target blames the library for obeying its own rule.

A concrete input is 400 groups joined by "||", each made of 300 copies of a joined by "&&". It holds 120,000 names and 119,999 operators, so it is 359,998 bytes long and is accepted. Both operators are left-associative, so each group has depth 299 and the whole expression has depth 698, which is below 990. Written back, it takes 360,000 bytes for names and 719,994 for operators, or 1,079,994 bytes in total. The present lines compile that text, get a refusal and treat it as a mismatch. With the new lines, the same refusal is the expected result.

Simply skipping the recompilation when source is too long would stop the false failure, but it would waste a useful input. The target has just built a text that is well formed and names known signals, and whose only certain fault is its size. The documentation says exactly what must happen to it: the compilation fails, the factory holds no root, the error text starts with "offset ", and no port is marked used. I check all four, so the case becomes a test of the limit. Writing the tree back more tersely, with bare names and no blanks, would only move the threshold, and it would give up the quoted names that the header comment promises.

The length test has to come before the depth test. A text over the length limit must be refused whatever its nesting, so the outcome is certain even for trees that the depth guard leaves out. Sources of up to and including ATG_MAX_EXPRESSION_LENGTH bytes keep the existing path, because the limit itself is still accepted. The margin of 10 on the depth guard stays as it is, since it concerns a different limit. The comparison needs a cast, because the constant is an int and source.size() is a size_t.

The port check works because compile clears the used flags through the map before it starts, as far as I know the helper. Any flag set after the refused compilation therefore comes from that compilation. The flags of the first compilation are kept in the separate vector used, so reading the map again at this point does not disturb them.

A fuzzer that keeps its inputs to a few kilobytes never produces this case, so the new branch would sit unexercised in ordinary runs. I therefore build the 400 by 300 expression in a small function and pass it to run_one once from LLVMFuzzerInitialize, after build_map() has filled the map. That costs a handful of compilations of a few hundred kilobytes at start-up, which should be acceptable because each input afterwards costs the same as before.

The start-up expression exercises both sides of the rule: the short form is within the limits and goes through the tree checks, and its long form must be refused. If ATG_MAX_EXPRESSION_LENGTH is ever raised above 1,079,994, the same expression goes through the ordinary round trip and remains a valid check, although it then needs more names to reach the limit again. The header comment on the written-back tree also has to mention the refusal, since its present wording promises that the text always compiles.

@@ -12,7 +12,9 @@
 //    whose node counts, logic-cell estimate and CRC text agree with a walk
 //    of the tree, and which marks exactly the referenced ports used;
 //  - the tree written back as a fully parenthesised expression with quoted
-//    names compiles to the same CRC text and latency;
+//    names compiles to the same CRC text and latency, or, when that text is
+//    longer than ATG_MAX_EXPRESSION_LENGTH, is refused without leaving a
+//    tree or marking a port used;
 //  - latency coordination with a second tree raises both to the larger
 //    latency and changes nothing when run again.
 //
@@ -253,6 +255,21 @@
   }
 }
 
+// An "||" chain of 400 "&&" chains of 300 names each: 359998 bytes and depth
+// 698, within both limits, but 1079994 bytes when written back, which is
+// over the length limit.
+std::string make_long_expression() {
+  std::string text;
+  for (int group = 0; group < 400; ++group) {
+    if (group > 0) text += "||";
+    for (int i = 0; i < 300; ++i) {
+      if (i > 0) text += "&&";
+      text += "a";
+    }
+  }
+  return text;
+}
+
 void run_one(const char* text) {
   ATG_ADVANCED_TRIGGER_FACTORY first;
   bool ok = compile(text, &first, true);
@@ -308,9 +325,20 @@
     fail("the CRC text is not the tree's prefix form", crc + " | expected " + expected_crc);
   }
 
-  // The written-back form nests one parenthesis per operator; deeper trees
-  // would cross the nesting limit.
-  if (root->get_depth() < ATG_MAX_NESTING_DEPTH - 10) {
+  // Quotes, blanks and parentheses make the written-back form longer than the
+  // input, so it may cross the length limit; the compiler must refuse it then.
+  // It also nests one parenthesis per operator; deeper trees would cross the
+  // nesting limit.
+  if (source.size() > static_cast<size_t>(ATG_MAX_EXPRESSION_LENGTH)) {
+    ATG_ADVANCED_TRIGGER_FACTORY refused;
+    if (compile(source.c_str(), &refused, true) || refused.get_root() ||
+        std::strncmp(refused.get_error_text(), "offset ", 7) != 0)
+      fail("an expression over the length limit was not refused",
+           std::to_string(source.size()) + " bytes | " + refused.get_error_text());
+    for (int port = 0; port < NUM_PORTS + 4; ++port)
+      if (g_map.is_port_used(port))
+        fail("an expression over the length limit marked a port used", std::to_string(port));
+  } else if (root->get_depth() < ATG_MAX_NESTING_DEPTH - 10) {
     ATG_ADVANCED_TRIGGER_FACTORY again;
     if (!compile(source.c_str(), &again, true) || crc_of(again) != crc ||
         again.get_root()->get_pipeline_latency() != root->get_pipeline_latency()) {
@@ -341,6 +369,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   sdr_fuzz::target_name() = "fuzz_advanced_expression";
   build_map();
+  // Inputs are usually too short to cross the length limit when written back,
+  // so one that does is checked at every start.
+  run_one(make_long_expression().c_str());
   return 0;
 }
 
